The slow-start test's "the replay buffer switched off" case has no running replay buffer to switch off, so it proves nothing about that press. It should switch off a live buffer, the "on" case should confirm the buffer runs, and no case's buffer should disturb the next case.

The case "the replay buffer switched off" calls only `stop_buffer_and_report` and then returns an empty `Status`. Every pass of the loop ends with that same call, so the buffer the previous case switched on is already stopped when this case begins. The stop therefore has nothing to end, and the case would pass even if stopping a live buffer waited for the recording's first frame. The "switched on" case has a smaller gap: it returns the start's `Status` but does not look at whether the buffer is running.

I want the "off" case to start the buffer itself, while the recording is still waiting for its frame, and then stop it. Starting the buffer before the recording looks more natural, but the fake display holds the first grab of whichever grabber is opened next. A buffer segment beginning at the wrong moment could take that hold from the recording. Once the recording holds its grab, the buffer's grabbers are not affected, and the "on" case already relies on starting the buffer at that point.

`BufferEngine::running` is set by a start and cleared by a stop, so it is the right value to check. In the "off" case today, `running` is probably false both before and after the action. With the new steps it must be true after the start and false after the stop. In the "on" case it must be true when the action returns. If the start inside the "off" case fails, its error is returned, and the loop's existing check on the answer reports it.

The same hold makes the end of each pass matter. A stop clears `running`, but the run's threads end on their own afterwards. A leftover thread from one case could probably still open a grabber and take the hold meant for the next recording. Waiting until `live_threads` is 0 closes that window, and pumping the main-thread queue meanwhile lets any work those threads post go through. With 1 thread still live the loop goes straight on today, whereas now it waits for the count to reach 0.

@@ -135,10 +135,20 @@
          },
          std::nullopt},
         {"the replay buffer switched on",
-         [](RecordingApp& r) { return start_buffer_from_settings(r.handle()); }, std::nullopt},
+         [](RecordingApp& r) {
+             Status on = start_buffer_from_settings(r.handle());
+             EXPECT_TRUE(r.app.state.buffer.running->load());
+             return on;
+         },
+         std::nullopt},
         {"the replay buffer switched off",
          [](RecordingApp& r) {
+             // Switched on only now: a buffer running earlier could take the recording's held grab.
+             Status on = start_buffer_from_settings(r.handle());
+             if (!on.ok()) return on;
+             EXPECT_TRUE(r.app.state.buffer.running->load());
              stop_buffer_and_report(r.handle());
+             EXPECT_FALSE(r.app.state.buffer.running->load());
              return Status{};
          },
          std::nullopt},
@@ -170,6 +180,8 @@
         ASSERT_TRUE(finish_recording(rec.handle()).ok());
         EXPECT_TRUE(fs::exists(session->output_path));
         stop_buffer_and_report(rec.handle());
+        // A buffer thread still running could take the grab held for the next case's recording.
+        ASSERT_TRUE(wait_pumping([&] { return rec.app.state.buffer.live_threads->load() == 0; }));
     }
 }
 
